Utf8::Decode, Utf8::Encode and Utf8::Sanitize misjudge how much memory their results need. Encoding plain ASCII reserves three times the bytes it fills, and the returned string can hold on to them. Encoding emoji reserves too little, and so does sanitizing text with more than a few malformed bytes, so the string has to grow while it is being built. Decoding multi-byte text such as Hindi or Thai reserves far more code points than it produces. The three functions should reserve what the result really needs. The returned text must stay the same for every input.

Each of the three functions that build a string guesses its size before it starts, and each guess is wrong for ordinary input. Encode reserves codePoints.size() * 3, Decode reserves text.size() code points, and Sanitize reserves text.size() + 8 bytes once it knows that the text is malformed. The contents come out right anyway, because the strings grow when they must. The fault is confined to the memory that is requested and sometimes kept.

In Encode the factor 3 errs in both directions. For 1000 ASCII characters it reserves 3000 bytes and fills 1000. InputField assigns the result of Encode directly to its text, so the oversized buffer can stay with the field for as long as that text does. For 1000 copies of U+1F600, which takes four bytes in UTF-8, it reserves 3000 bytes but needs 4000, so the string reallocates near the end of the loop. With the exact sum, the requests are 1000 and 4000 bytes.

Decode has the opposite problem with scripts outside ASCII. A thousand copies of E2 82 AC are 3000 bytes, so the present line reserves room for 3000 char32_t, or 12000 bytes, while the result is 1000 code points in 4000 bytes. HindiCorrector and ThaiFontAdjuster both pass their text through Decode, and nearly all of their characters take three bytes, so this is the usual case for them. Counting the steps first gives a request for exactly 1000 code points.

Sanitize allows 8 spare bytes, and its own comment says that they cover four bad bytes. A text of 1000 bytes of 0xFF needs 3000 bytes of output but gets 1008 reserved. I can measure the result with the same walk that checks the text. Next reports U+FFFD for a bad byte, which encodes to three bytes, and a valid sequence is by definition the shortest form, so the encoded length of its code point equals the length it already has. The total therefore equals text.size() exactly when nothing is malformed, and that comparison can replace the IsValid call. Well-formed text still takes one walk before it is copied, and malformed text is measured to its end and then rebuilt.

The byte count for a code point belongs in one small helper that Encode and Sanitize share. It has to agree with Append, which by its contract writes U+FFFD for a code point that UTF-8 cannot carry. Surrogates lie below 0x10000, so they already fall in the three-byte range that the replacement needs. Values above 0x10FFFF need an explicit test, because otherwise they would be counted as four bytes. The helper can stay local to this file, since no caller needs it.

I considered calling shrink_to_fit on the results instead. That request is not binding, it may cost a second allocation and a copy, and it does nothing for the cases where the reservation is too small. A factor of 4 in Encode would end the reallocation for emoji but make the waste for ASCII worse. Counting first costs an extra pass without any allocation. That pass is cheap in Encode, where it is a few comparisons per code point. In Decode it means that Next runs twice over the text, which I accept because the buffer no longer takes three times the space for three-byte scripts.

The edge cases hold up. An empty input gives a count of 0, and reserving 0 is harmless. A text that already contains U+FFFD as EF BF BD is valid, counts three bytes for three, and so comes back from Sanitize as it is. For E2 41, the bad lead counts three and the 'A' counts one, so the total of 4 differs from the input size of 2 and the text is rebuilt.

Tests should pin the contents first: Sanitize on valid text, on a genuine U+FFFD and on a long run of bad bytes, and Encode on a mix of one-byte to four-byte code points with a surrogate and 0x110000 among them. Capacity can be checked only loosely, because the standard lets a string reserve more than it is asked for. A long ASCII input to Encode whose capacity stays well below three times its length would be enough.

@@ -7,6 +7,19 @@
 #include "platform/base/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The number of bytes that Append writes for a code point. One that UTF-8 cannot carry goes out as
+// U+FFFD, which takes three: surrogates lie in the three-byte range anyway, and values above
+// U+10FFFF have to be told apart from the four-byte ones.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 Utf8::Step Utf8::Next(std::string_view text, size_t i) {
     constexpr Step bad{U'\uFFFD', 1, false};
@@ -41,7 +54,10 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Counted first, since text.size() is three times too many for Hindi or Thai.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) i += Next(text, i).length;
+    out.reserve(count);
     for (size_t i = 0; i < text.size();) {
         const Step step = Next(text, i);
         out += step.codePoint;
@@ -52,7 +68,10 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size() * 3);
+    // Summed first, since a code point takes anything from one byte to four.
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
@@ -80,11 +99,18 @@
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
+    // One walk gives the size of the result and tells whether anything is malformed. A valid
+    // sequence is in its shortest form, so it keeps its length, while a bad byte grows from one
+    // byte to three. The sizes are therefore equal only when the whole text is well-formed.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Step step = Next(text, i);
+        size += EncodedLength(step.codePoint);
+        i += step.length;
+    }
+    if (size == text.size()) return std::string(text);
     std::string out;
-    // A bad byte grows from one byte to three, so the 8 spare bytes cover four of them before the
-    // string has to grow.
-    out.reserve(text.size() + 8);
+    out.reserve(size);
     for (size_t i = 0; i < text.size();) {
         const Step step = Next(text, i);
         if (step.valid) {
